The chat window takes its title, always-on-top state, minimum size and icon from the viewport description only when the native window is made. The host passes a fresh description to `show()` in every frame, yet a later change to any of these four has no effect until the window is destroyed and made again. An open window should follow such changes, and it should grow if it is smaller than a raised minimum. Its current size and position must otherwise stay as the user left them, and unchanged values must not be sent to the desktop again.

`show()` receives a whole `ViewportDescription` on each call, but the present code hands that description only to `open()`, and only while `window_` is null. Once the window exists, the condition `!window_ && !open(d)` is false at its first half. The title, the always-on-top flag, the minimum size and the icon in the description are then not passed on at that point. The interface suggests a live description, while the window treats these four values as creation parameters.

In `open()` each of the four values is used once. `always_on_top` becomes the `GLFW_FLOATING` hint, the title is an argument of `glfwCreateWindow`, the minimum goes into `glfwSetWindowSizeLimits`, and the icon goes into `glfwSetWindowIcon`. Window hints only affect windows created afterwards, so the floating state in particular needs a different call on a window that already exists: `glfwSetWindowAttrib` with `GLFW_FLOATING`.

Not every field should be followed. The header says of `x` and `y` that they are the outer position, applied when the native window is made. The width and height have the same nature: they are a starting size, and the user may resize the window afterwards. If I applied them on each change, the window could jump away from where the user put it. I therefore follow the four values that describe the window itself, and leave its geometry alone except where a new minimum demands more room.

The simplest approach would be to call the GLFW setters in every frame. I reject it because it sends requests to the X server for values that have not changed. It would also work against the user: someone who switches off "always on top" from the window manager's menu would see it switched back on in the next frame. Remembering what was last applied, and acting only on a difference, avoids both problems.

Destroying and remaking the window on a change would reuse the existing code, but it loses the size, the position and the focus, and the window would visibly blink. That is far too much for a new title. Setters on the open window are the right level here.

For the remembered state I could keep a copy of the entire `ViewportDescription`, but that would hold fields that nobody compares, such as `visible` and the position, and a later reader could think they are followed. A small struct with exactly the four followed values, the minimum being stored as width and height, makes the rule explicit. `open()` can build the window from the same struct, so the record and the new window agree from the start.

The struct stores the minimum size in pixels, after `pixels()` has applied the scale and the rounding. GLFW receives whole pixels, so that is the level at which a change matters. At scale 1, a minimum width moving from 300 to 300.4 points is still 300 pixels and causes no call.

A raised minimum needs more than new limits. On X the limits are hints to the window manager, and GLFW does not resize the existing window when they change. A window that is already too small could stay that way until the user drags it. After setting the limits I read the current size and, if either side is short, request the larger of the current and the minimum length for each side. A lowered minimum never shrinks the window.

Take a scale of 1.25 and a description of 380 by 600 points with a minimum of 300 by 360. The window is created at 475 by 750 pixels with a minimum of 375 by 450. If the host then raises the minimum width to 420 points, the present code does nothing and the limit remains 375. With the new code the limit becomes 525 by 450 and the window is asked to become 525 by 750: the width grows, and the height is already sufficient.

For the flag, suppose `always_on_top` is true at creation and false in the tenth frame. Today the window keeps the floating state it was created with. With the new code the tenth `show()` calls `glfwSetWindowAttrib` with `GLFW_FALSE` once, and the eleventh finds equal values and makes no call. The title behaves the same way through `glfwSetWindowTitle`.

The icon is a `shared_ptr`, and I compare pointers rather than pixels, which suits an icon that `icon_data()` builds once and shares. The record must own its copy. If it held only a raw address, the old icon could be freed and a new one allocated at the same address, and the change would be missed. When the description drops its icon, passing a count of zero to `glfwSetWindowIcon` restores the default one. At creation a missing icon still results in no icon call, as now.

The order within `open()` matters slightly. The record is stored just before `window_`, because `window_` is what tells `show()` that a window exists, and from then on the record must be valid. `close()` resets the record along with the other per-window flags, which also releases the icon. The next window starts from its own description in any case, because `open()` replaces the record.

In `show()` the choice becomes a plain branch: with a window, follow the description; without one, try to open it, and on failure set `failed_` and return false as before. A freshly opened window does not pass through the comparison in the same call, since it has just received these values. The extra cost per frame is a copy of the title and of a `shared_ptr` plus a few comparisons, which is negligible beside drawing a frame.

A test on a real X display should call `show()` twice with different descriptions and check the window's title, its floating attribute and its size after the minimum rises above it. It should also move and resize the window, call `show()` with the same description, and check that the geometry is untouched. A last case should change `x`, `y`, `width` and `height` alone and expect no movement. Size checks need to process events first, because a window manager answers a resize request asynchronously.

@@ -4,7 +4,9 @@
  * is set aside; end_host_frame() then destroys the window unless show() ran since its last call. A
  * failure to make the window or to draw in it sets failed_, which nothing here clears, so later
  * calls of show() return false and the caller draws embedded. Window, renderer and context come
- * and go together, while the font atlas stays for the next window.
+ * and go together, while the font atlas stays for the next window. An open window follows the
+ * title, always-on-top flag, minimum size and icon of the description that each show() brings; the
+ * description's size and position count only when the window is made.
  */
 #include "ui/chat_window_glfw.hpp"
 
@@ -14,6 +16,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +43,40 @@
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
         static_cast<GlfwWindowState*>(glfwGetWindowUserPointer(w))->repainter->request();
     });
+}
+
+// What the window goes on taking from its description after it is made, with lengths in pixels.
+// The description's size and position are left out: once the window exists they are the user's.
+struct Followed {
+    std::string title;
+    bool always_on_top = true;
+    int min_width = 0;
+    int min_height = 0;
+    // Owned, so that the icon last set cannot be freed and its address taken by another icon,
+    // which would then compare equal to it.
+    std::shared_ptr<const render::Icon> icon;
+};
+
+// Without an icon the window goes back to the desktop's default one.
+void set_icon(GLFWwindow* window, const render::Icon* icon) {
+    if (icon == nullptr) {
+        glfwSetWindowIcon(window, 0, nullptr);
+        return;
+    }
+    // GLFW copies the pixels before the call returns, so the shared icon is only read.
+    const GLFWimage image{static_cast<int>(icon->width), static_cast<int>(icon->height),
+                          const_cast<unsigned char*>(icon->rgba.data())};
+    glfwSetWindowIcon(window, 1, &image);
+}
+
+// On X new size limits do not resize the window, so one that is already smaller is enlarged here.
+// A side that is long enough keeps its length: 475 by 750 with a least size of 525 by 450 becomes
+// 525 by 750.
+void grow_to_least(GLFWwindow* window, int least_width, int least_height) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width >= least_width && height >= least_height) return;
+    glfwSetWindowSize(window, std::max(width, least_width), std::max(height, least_height));
 }
 
 class Viewport final : public GlfwViewport {
@@ -81,7 +118,9 @@
               const std::function<void(const call_ui::ViewportFrame&)>& draw) override {
         if (gpu_ == nullptr || failed_) return false;
         shown_ = true;
-        if (!window_ && !open(d)) {
+        if (window_) {
+            follow(d);
+        } else if (!open(d)) {
             failed_ = true;
             return false;
         }
@@ -176,6 +215,7 @@
         platform::window::forget_glfw_window(window_);
         glfwDestroyWindow(window_);
         window_ = nullptr;
+        followed_ = {};
         mapped_ = false;
         urgent_ = false;
     }
@@ -191,9 +231,11 @@
             return false;
         }
         base_window_hints();
-        glfwWindowHint(GLFW_FLOATING, d.always_on_top ? GLFW_TRUE : GLFW_FALSE);
+        // The window is made from the same values that follow() later compares with.
+        Followed made = followed(d);
+        glfwWindowHint(GLFW_FLOATING, made.always_on_top ? GLFW_TRUE : GLFW_FALSE);
         renderer_->window_hints();
-        GLFWwindow* w = glfwCreateWindow(pixels(d.width), pixels(d.height), d.title.c_str(), nullptr,
+        GLFWwindow* w = glfwCreateWindow(pixels(d.width), pixels(d.height), made.title.c_str(), nullptr,
                                          renderer_->shares_host_context() ? host_ : nullptr);
         // GLFW keeps hints for every window made afterwards, so they are reset on success and
         // failure alike.
@@ -206,13 +248,8 @@
         // The window is still unmapped here, because base_window_hints() turned GLFW_VISIBLE off
         // and only show() maps it.
         platform::window::exclude_glfw_window_before_show(w);
-        glfwSetWindowSizeLimits(w, pixels(d.min_width), pixels(d.min_height), GLFW_DONT_CARE, GLFW_DONT_CARE);
-        if (d.icon) {
-            // GLFW copies the pixels before the call returns, so the shared icon is only read.
-            GLFWimage image{static_cast<int>(d.icon->width), static_cast<int>(d.icon->height),
-                            const_cast<unsigned char*>(d.icon->rgba.data())};
-            glfwSetWindowIcon(w, 1, &image);
-        }
+        glfwSetWindowSizeLimits(w, made.min_width, made.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+        if (made.icon) set_icon(w, made.icon.get());
         glfwSetWindowPos(w, pixels(d.x), pixels(d.y));
         // Built for the first window only. ImGui does not own an atlas passed to CreateContext(),
         // so it survives DestroyContext() and serves the next window.
@@ -249,8 +286,37 @@
         // into the current context's IO.
         install_callbacks(w);
         ImGui::SetCurrentContext(previous);
+        followed_ = std::move(made);
         window_ = w;
         return true;
+    }
+
+    Followed followed(const call_ui::ViewportDescription& d) const {
+        Followed f;
+        f.title = d.title;
+        f.always_on_top = d.always_on_top;
+        f.min_width = pixels(d.min_width);
+        f.min_height = pixels(d.min_height);
+        f.icon = d.icon;
+        return f;
+    }
+
+    // Brings the open window up to date with `d`. Only what differs from the last description is
+    // set, so an unchanged one sends nothing to the desktop, and a state the user changed through
+    // the window manager is not forced back in every frame.
+    void follow(const call_ui::ViewportDescription& d) {
+        Followed wanted = followed(d);
+        if (wanted.title != followed_.title) glfwSetWindowTitle(window_, wanted.title.c_str());
+        // The hint of the same name only counts for windows made after it.
+        if (wanted.always_on_top != followed_.always_on_top)
+            glfwSetWindowAttrib(window_, GLFW_FLOATING, wanted.always_on_top ? GLFW_TRUE : GLFW_FALSE);
+        if (wanted.min_width != followed_.min_width || wanted.min_height != followed_.min_height) {
+            glfwSetWindowSizeLimits(window_, wanted.min_width, wanted.min_height, GLFW_DONT_CARE,
+                                    GLFW_DONT_CARE);
+            grow_to_least(window_, wanted.min_width, wanted.min_height);
+        }
+        if (wanted.icon != followed_.icon) set_icon(window_, wanted.icon.get());
+        followed_ = std::move(wanted);
     }
 
     // Rounds to the nearest whole pixel: 378 points at scale 1.25 are 472.5 pixels and give 473.
@@ -266,6 +332,8 @@
     // The window's user pointer is the address of this member, so the Viewport must not move while
     // window_ exists.
     GlfwWindowState state_;
+    // What the window was last given; it has meaning only while window_ exists.
+    Followed followed_;
     std::unique_ptr<ImFontAtlas> atlas_;
     host_ui::Fonts fonts_;
     std::optional<std::uint32_t> atlas_side_;
